The setupprf tests do not check what happens when the key named on the command line already has a value, or when a command line is refused although its profile exists. Cover both, because setupprf writes to settings files that users already rely on.

The header comment describes what is tested today. The table of command lines works on a fresh profile, and separate tests cover a profile with earlier entries, a file that is no profile, the shared profile and a failing write. None of these is a second value for a key that is already stored, nor a refused command line that names an existing profile. Both matter in daily use: installing again sets the same key again, and a mistyped call must not damage settings that are already there.

I write one more separate test rather than give the table a way to start from existing contents. That would need a further field in each row's type and a second meaning for rows that expect no profile, all for two situations. A single test can also use the same profile and the same arguments for both: first with a trailing bare word, then without it.

The starting profile has a comment line, then `Anzeigen=0` and `Position=3` under `Toolbar`. With `-s1` and the extra argument `word`, I expect status 1 and a file that is byte for byte the same. Once `word` is gone, I expect status 0 and the entries `Anzeigen` with `1` and `Position` with `3`, in that order. The order is important: `ProfileDocument` reads the entry nearest the end when a key occurs twice, so a duplicate `Anzeigen` line at the end would still read back as `1`, but it would come after `Position` in `entries()`. Comparing the full list catches that, where a plain `readString` would not.

`ProfileDocument` also promises to keep comments as they stand, so the test checks that the file still starts with its comment line. I do not compare the whole text after the successful call, because the exact spacing of a rewritten entry line is the formatter's business. The header comment lists the separate tests, so it has to name the two new situations as well.

@@ -2,8 +2,9 @@
  * Starts the setupprf program as a child process and checks what it prints, how it exits and what
  * it leaves in a profile. A table of command lines drives one parameterised test, which puts a
  * fresh profile's path into the arguments and reads the stored entry back through ProfileFile.
- * Separate tests cover a profile with earlier entries, a file that is no profile, the shared
- * profile below the configuration directory and a write that fails. They all go through
+ * Separate tests cover a profile with earlier entries, an entry that is replaced, a command line
+ * refused for an existing profile, a file that is no profile, the shared profile below the
+ * configuration directory and a write that fails. They all go through
  * runSetupprf, which points HOME and XDG_CONFIG_HOME into a temporary directory, so the user's own
  * settings stay out of play.
  */
@@ -230,6 +231,27 @@
     EXPECT_EQ(tf::test::readFileBytes(binary).size(), 14u);
 }
 
+TEST(Setupprf, ReplacesAnEntryAndKeepsTheProfileOfARefusedCommandLine)
+{
+    tf::test::TempDir dir;
+    const std::string profile = dir.file("tonseq.ini");
+    const std::string comment = "; Symbolleiste\n";
+    const std::string before = comment + "[Toolbar]\nAnzeigen=0\nPosition=3\n";
+    tf::test::writeText(profile, before);
+    // The bare word at the end makes the program refuse switches that are complete without it.
+    std::vector<std::string> arguments{"-d" + profile, "-aToolbar", "-kAnzeigen", "-s1", "word"};
+    EXPECT_EQ(runSetupprf(arguments, dir.path()).status, 1);
+    EXPECT_EQ(tf::test::fileText(profile), before);
+
+    arguments.pop_back();
+    EXPECT_EQ(runSetupprf(arguments, dir.path()).status, 0);
+    // In file order, so a second Anzeigen line behind Position would fail the comparison.
+    const std::vector<tf::profile::ProfileEntry> expected{{"Toolbar", "Anzeigen", "1"},
+                                                          {"Toolbar", "Position", "3"}};
+    EXPECT_EQ(ProfileFile(profile).document().entries(), expected);
+    EXPECT_EQ(tf::test::fileText(profile).substr(0, comment.size()), comment);
+}
+
 TEST(Setupprf, RecordsTheSettingsFileInTheSharedProfile)
 {
     tf::test::TempDir home;
